On the demo's showcase channel, the special entries break rules that regular programmes follow. The overnight marathon and the station ident get the same listing id as a regular programme that begins in the same half hour, so a client that keys by id loses one of them. The short listing omits the marathon although it is on air. The week-long listing can include an ident that ended before the listing's range. Please give specials distinct ids within an answer, and list them by the same range rule as regular programmes. Ids and times of regular programmes must stay unchanged.

The id of a listing entry is `streamId * 100000 + (p.start / 1800) % 100000`. The start time is reduced to a half-hour slot, and nothing else about the entry goes into the id. That suits the regular schedule, because blocks begin at multiples of `kBlock` and programme lengths are multiples of 1800 seconds. Two regular programmes of one channel can therefore not begin in the same slot. The showcase channel adds entries beside that schedule, and for those the assumption fails.

The station ident shows this most clearly. It runs from `p.start` to `p.start + 45`, and the regular programme is then moved to begin at `p.start + 45`. Both starts fall in the same half hour, so the two entries always share an id. For stream 9 and an ident at 1700028000, which is 06:00 UTC, the slot is 944460 and the id is "944460". The programme that follows begins at 1700028045 and gets "944460" too.

The marathon has the same problem, but only in some zones and on some days. It begins half an hour before local midnight, and a regular programme may begin at that moment as well. With a zone one hour ahead of UTC, midnight on 15 November 2023 puts the marathon start at 1700001000, which gives the id "944445". If the regular schedule also has a programme starting at 22:30 UTC, that programme carries the same id.

The second fault is in the range. The short form sets `from` to `now`, and `marathonDone` starts out true when `marathonStart < from`. The marathon begins before today's midnight, so in the short form that test is always true and the marathon is never listed. Yet its stop is the end of the current block, which is later than `now`. The regular schedule uses a different test, `stop > from && start < to`, and so keeps a programme that is already running.

The ident breaks the same rule in the other direction. It is emitted whenever its parent programme is, without a look at its own end. Take `now` as 1700636400, so that the range begins a week earlier at 1700031600. If the programme of 1700028000 runs beyond that moment, it is rightly listed, but its ident ended at 1700028045, almost an hour before the range, and is listed as well.

For the range I want one predicate, `airsWithin`, used by the regular schedule and by both specials. Correcting the marathon's comparison alone would fix the short listing, but the rule would still be written in several places, and that is how the comparisons came to differ. When the ident is left out, the parent programme must still begin 45 seconds late, so the shift of `p.start` stays outside the new condition.

For the ids I want to keep the numeric form and the regular values, since a client may have stored them. `Programme` gets an `idBand`, which is 0 for the regular schedule, and a small `listingId` function adds 25000 slots per band before the remainder is taken. Band 0 gives exactly the present number. In the example the ident becomes "994460" while its programme stays at "944460", and the marathon becomes "969445" instead of "944445".

Other schemes are less attractive. Using seconds instead of slots would separate the ident from its programme, but it would change every id and still not separate a marathon from a regular programme with an identical start. A letter suffix would turn a numeric string into something a client may fail to parse. A number beyond the 100000 that each channel owns would run into the ids of the next stream. The bands stay inside the channel's own range, and the eight days of the full answer are only 384 slots, far fewer than 25000. Ids already repeat after 100000 slots, so uniqueness within one answer is the right promise. Giving the marathon and the ident separate bands also covers an unusual offset at which the two begin in the same slot.

Listing the marathon in the short form exposes one more dependency. Its key is `p.key + 11`, where `p` is the first programme of the caller's range that begins no earlier than the marathon. In the full answer that is the programme around midnight, but in the short answer it would be whatever is on air now. The key probably feeds the episode number in the description, so the two answers would describe the same broadcast differently. I therefore derive the key in a separate helper that searches from the marathon's start over one `kBlock`. A block boundary always lies in that span, so a programme is always found, and it is the same one the full answer uses today. The marathon's key there does not change.

The position rule can stay as it is: the marathon goes before the first listed programme that starts at or after it. In the short form it usually comes first. Shortly after midnight, a regular programme that began even earlier may precede it, which keeps the list ordered by start. The marathon probably takes one of the `limit` places like any other entry, so a caller asking for four programmes may now see it together with three regular ones. That is the intended visible difference, since a short listing should include what is on air. I also want the comment on the range to say what the short form covers.

A test should use the demo catalogue with stream 9, a fixed `now` and an explicit zone. It should check that the ids in the full answer are all different, that regular ids keep their present values, and that the short answer contains "Overnight Marathon" with the same description as the full one. A zone one hour ahead of UTC is worth including, because there the marathon can meet a regular start. One more case should place the start of the week inside the programme that follows an ident, and expect the programme without the ident.

Channels other than the showcase channel go through the regular schedule only. For them the predicate is the same comparison as before and the band is 0, so their entries and ids stay as they are.

@@ -38,9 +38,31 @@
     uint64_t key;
     const char* title = nullptr;  // a fixed title instead of the channel's shows
     int archive = -1;             // -1: by the channel's archive rule; 0 or 1: forced
+    int idBand = 0;               // 0: the regular schedule; specials have their own
 };
 
 constexpr int64_t kBlock = 3 * 3600;
+
+// A channel's listing ids count half-hour slots and wrap after kIdSlots of
+// them. A special can begin in the slot of a regular programme, so each kind
+// of special is moved to a band of its own, much farther away than the eight
+// days that one answer covers.
+constexpr int64_t kIdSlots = 100000;
+constexpr int64_t kIdBandSlots = 25000;
+constexpr int kMarathonBand = 1;
+constexpr int kIdentBand = 2;
+
+std::string listingId(int64_t streamId, const Programme& p)
+{
+    const int64_t slot = p.start / 1800 + p.idBand * kIdBandSlots;
+    return std::to_string(streamId * kIdSlots + slot % kIdSlots);
+}
+
+// What a guide range lists: everything that is on air during some part of it.
+bool airsWithin(const Programme& p, int64_t from, int64_t to)
+{
+    return p.stop > from && p.start < to;
+}
 
 template <class Fn>
 void forEachProgramme(const Catalogue& cat, int64_t streamId, int64_t from, int64_t to, Fn fn)
@@ -51,8 +73,9 @@
         int64_t start = block * kBlock;
         for (int i = 0; pattern[i]; ++i) {
             const int64_t stop = start + pattern[i] * 1800;
-            if (stop > from && start < to)
-                fn(Programme{start, stop, h * 31 + uint64_t(i)});
+            const Programme p{start, stop, h * 31 + uint64_t(i)};
+            if (airsWithin(p, from, to))
+                fn(p);
             start = stop;
         }
     }
@@ -65,21 +88,42 @@
 // minute once a day, and now and then a past programme that was not recorded.
 constexpr int64_t kShowcaseStream = 9;
 
+// The marathon on air at "now": from half an hour before the zone's midnight
+// to the end of the current block. Its key comes from the first regular
+// programme that begins no earlier. That one is looked up here and not in the
+// range being listed, so that the full and the short answer agree.
+Programme overnightMarathon(const Catalogue& cat, int64_t streamId, int64_t now, const QTimeZone& zone)
+{
+    const QDate today = QDateTime::fromSecsSinceEpoch(now, zone).date();
+    const int64_t start = QDateTime(today, QTime(0, 0), zone).toSecsSinceEpoch() - 1800;
+    Programme marathon{start, (now / kBlock + 1) * kBlock, 0, "Overnight Marathon", 1, kMarathonBand};
+    bool keyed = false;
+    // Some block begins within kBlock of any moment, so a programme is found.
+    forEachProgramme(cat, streamId, start, start + kBlock, [&](const Programme& p) {
+        if (keyed || p.start < start)
+            return;
+        marathon.key = p.key + 11;
+        keyed = true;
+    });
+    return marathon;
+}
+
 template <class Fn>
 void forEachShowcaseProgramme(const Catalogue& cat, int64_t streamId, int64_t from, int64_t to, int64_t now,
                               const QTimeZone& zone, Fn fn)
 {
-    const QDate today = QDateTime::fromSecsSinceEpoch(now, zone).date();
-    const int64_t marathonStart = QDateTime(today, QTime(0, 0), zone).toSecsSinceEpoch() - 1800;
-    const int64_t marathonStop = (now / kBlock + 1) * kBlock;
-    bool marathonDone = marathonStart < from || marathonStart >= to;
+    const Programme marathon = overnightMarathon(cat, streamId, now, zone);
+    bool marathonDone = !airsWithin(marathon, from, to);
     forEachProgramme(cat, streamId, from, to, [&](Programme p) {
-        if (!marathonDone && p.start >= marathonStart) {
-            fn(Programme{marathonStart, marathonStop, p.key + 11, "Overnight Marathon", 1});
+        if (!marathonDone && p.start >= marathon.start) {
+            fn(marathon);
             marathonDone = true;
         }
         if (p.stop <= now && p.start % kBlock == 0 && (p.start / kBlock) % 8 == 2) {
-            fn(Programme{p.start, p.start + 45, p.key + 7, "Station Ident", -1});
+            const Programme ident{p.start, p.start + 45, p.key + 7, "Station Ident", -1, kIdentBand};
+            // The range may begin after the ident but within its programme.
+            if (airsWithin(ident, from, to))
+                fn(ident);
             p.start += 45;
         } else if (p.stop <= now && p.key % 7 == 3) {
             p.archive = 0;  // not recorded
@@ -121,7 +165,8 @@
     JsonWriter w;
     w.beginObject().key("epg_listings").beginArray();
     int written = 0;
-    // A week back (the longest archive) and a day ahead.
+    // A week back (the longest archive) and a day ahead; the short form takes
+    // what is on air now and what follows in the next two days.
     const int64_t from = shortForm ? now : now - 7 * 86400;
     const int64_t to = shortForm ? now + 2 * 86400 : now + 86400;
     const auto writeOne = [&](const Programme& p) {
@@ -134,7 +179,7 @@
             ? channel.archive && p.archive == 1
             : channel.archive && p.stop <= now && p.start >= now - int64_t(channel.archiveDays) * 86400;
         w.beginObject()
-            .member("id", std::to_string(streamId * 100000 + (p.start / 1800) % 100000))
+            .member("id", listingId(streamId, p))
             .member("epg_id", std::to_string(streamId))
             .member("title", base64(title))
             .member("lang", "en")
